Handling of SQLite statements in the store is written out by hand wherever it is needed. Each query helper and the entry-loading loop has its own step-and-check sequence, text columns are cast and measured separately in several functions, and the code that saves queued writes mixes parameter binding with step, reset and check sequences. A change to any of these rules has to be repeated in every copy. Please give each rule a single home, so that loading and saving read as what they do. Stored data, values read, error messages and rollback behaviour must stay exactly as they are.

The store talks to SQLite through prepared statements, and the small rules of that API are repeated at each point of use. There are three such rules here: how to advance a query and treat the result code, how to get text out of a column, and how to run a write statement so that it can be used again. None of the copies is wrong today. The weakness is that they must agree with each other, and only careful reading shows that they do.

The first rule appears in queryText, in queryInt and in the loop over rows. All three call sqlite3_step, treat SQLITE_DONE as the end, and pass any code other than SQLITE_ROW to fail with the word "read". The loop is the hardest to follow, because it declares step in the for header, assigns it inside the condition and tests it again in the body. I want one helper, nextRow, that returns true on a row, returns false at the end and calls fail otherwise.

With nextRow, queryText and queryInt keep only what distinguishes them, which is the column they read and the result when there is no row. For a query that returns no row, queryText gives an empty string today and queryInt gives 0, and both results stay. For a step that returns SQLITE_CORRUPT, both call fail with that code and "read" today. The new helper makes the same call with the same arguments, so whatever fail throws still reaches the same handler.

The second rule needs more care, because text is read in two different ways. queryText and the type column in readRow use the pointer as a C string, or test it for null. The key and the string value use the pointer together with sqlite3_column_bytes, so they keep their full length. Merging everything into one function that always uses the byte count looks tidy, but it could change how an odd type text is read, since probably only the part before a zero byte counts there now.

I therefore use two helpers. columnText does the cast and returns a pointer that is null when the column is NULL. columnString builds on it and returns a std::string of the full byte length. Take a key made of the three bytes a, zero, b. Today the constructor receives the pointer and the length 3, so the key has size 3. columnString passes the same pointer and the same length, so the key is still three bytes and is not cut to "a".

I also consider having columnString return an optional, which would join the null check with the read. The loop would then have to dereference key at each later use, and readRow would have to decide what an empty optional means for a column it already knows to be SQLITE_TEXT. A plain string with a separate null test is simpler. The loop asks columnText whether the key exists and then calls columnString, which costs one more cheap column access per row at load time.

The row without a key keeps its present treatment. The loop logs that it skipped an entry without a key and continues with the next row. The test comes before the string is built, as it does now, so columnString is not given a NULL key. Its comment states that the column must not be NULL, because the function does not check this itself.

The third rule lives in writeQueued. BEGIN, each upsert and COMMIT are all stepped, reset and compared with SQLITE_DONE, each with a local variable for the code. A helper named runAndReset does these three things and returns whether the statement finished. The order matters: the reset follows the step immediately, and rollback reads the error text only afterwards. That is already the order today, and sqlite3_reset leaves the error of the failed step on the connection, so the message passed to commitFailed does not change.

Once every write statement goes through runAndReset, the three sqlite3_reset calls inside rollback have nothing left to do. Even now each statement is reset right after its step and before rollback can run, so those calls only repeat a finished reset. I drop them. The part of rollback that matters remains: it captures the error text, issues ROLLBACK when autocommit is off, reports the failure and returns false.

Binding is the other half of the save loop. The loop body fills three parameters and picks the bind call by the alternative held in the variant, which hides the fact that it just upserts each queued key. I move this into bindEntry, beside typeName, because both translate a StoreValue into what the table holds. For the key "coinsValue" with the int 7, parameter 1 is "coinsValue", parameter 2 is "int" and parameter 3 is the integer 7, both before and after.

Text is bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the bytes. A bindText helper taking const std::string& would be a trap here: passing typeName(v) would build a temporary string that dies before the step. I take std::string_view instead, which points straight at the literal or at the string owned by the map, and this needs the string_view header. The explicit size replaces -1 for the type name, and for "float" both mean five bytes.

Lifetimes hold for the other two pointers as well. The key is a reference to an element of queued_, and the value is a reference into entries_ obtained with at, and neither container changes while the loop runs. An empty string still binds as empty text and not as NULL, because data() of an empty std::string is not null. The bindings are still cleared after the loop, before COMMIT.

I prefer free functions over new members of Store. The helpers need only a statement, a connection or a path, and the query functions already follow that pattern. It also leaves the class interface alone, so callers such as the runtime, which calls commitFrame, are unaffected. I leave the larger structure of the opening code as it is, since splitting it is a separate question from how statements are driven.

Tests should confirm that nothing observable moves. A round trip with an int, a float, an empty string and a string containing a zero byte covers both column helpers and bindEntry, and a key containing a zero byte is worth including. For the failure path, a second connection that holds the write lock should make a save fail with the same log text, and a later save should then succeed with the same prepared statements. That last step pins down that the resets in rollback are not needed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -65,21 +66,43 @@
     if (rc != SQLITE_OK) fail(db, rc, file, "write");
 }
 
+// Steps a query: true on a row, false when there are no more.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt, const std::filesystem::path& file) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, rc, file, "read");
+    return rc == SQLITE_ROW;
+}
+
+// Runs a statement that returns no rows and leaves it ready for its next use. The reset keeps
+// the error of a failed step on the connection, so errorText() still tells why.
+bool runAndReset(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// A column of the current row as a C string, null when the column is NULL.
+const char* columnText(sqlite3_stmt* stmt, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+// A column that is not NULL, at its full length: zero bytes inside the text are kept.
+std::string columnString(sqlite3_stmt* stmt, int column) {
+    const char* text = columnText(stmt, column);
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 // First column of the first row of a query, as text ("" when there is no row).
 std::string queryText(sqlite3* db, const char* sql, const std::filesystem::path& file) {
     Stmt stmt = prepare(db, sql, file);
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) fail(db, rc, file, "read");
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    if (!nextRow(db, stmt.get(), file)) return {};
+    const char* text = columnText(stmt.get(), 0);
     return text ? text : "";
 }
 
 int64_t queryInt(sqlite3* db, const char* sql, const std::filesystem::path& file) {
     Stmt stmt = prepare(db, sql, file);
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) return 0;
-    if (rc != SQLITE_ROW) fail(db, rc, file, "read");
+    if (!nextRow(db, stmt.get(), file)) return 0;
     return sqlite3_column_int64(stmt.get(), 0);
 }
 
@@ -89,6 +112,23 @@
     case 1: return "float";
     default: return "string";
     }
+}
+
+// Binds the text in place, without a copy: it has to outlive the step.
+void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Fills the upsert's parameters (key, type, value); key and v have to outlive the step.
+void bindEntry(sqlite3_stmt* stmt, const std::string& key, const StoreValue& v) {
+    bindText(stmt, 1, key);
+    bindText(stmt, 2, typeName(v));
+    if (const int* i = std::get_if<int>(&v))
+        sqlite3_bind_int(stmt, 3, *i);
+    else if (const float* f = std::get_if<float>(&v))
+        sqlite3_bind_double(stmt, 3, *f);
+    else
+        bindText(stmt, 3, std::get<std::string>(v));
 }
 
 // Bitwise for floats, so rewriting the same value never queues a commit.
@@ -101,7 +141,7 @@
 
 // The row's value, or nothing (with the reason) when it cannot be read back as its type.
 std::optional<StoreValue> readRow(sqlite3_stmt* stmt, std::string& why) {
-    const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    const char* typeText = columnText(stmt, 1);
     if (!typeText) {
         why = "it has no type";
         return std::nullopt;
@@ -114,8 +154,7 @@
     } else if (type == "float" && (column == SQLITE_FLOAT || column == SQLITE_INTEGER)) {
         return static_cast<float>(sqlite3_column_double(stmt, 2));
     } else if (type == "string" && column == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
+        return columnString(stmt, 2);
     }
     why = "of type " + type + " it holds a value of another type or out of range";
     return std::nullopt;
@@ -283,14 +322,12 @@
 
             std::map<std::string, StoreValue> loaded;
             Stmt rows = prepare(raw, "SELECT key, type, value FROM entries", file_);
-            for (int step; (step = sqlite3_step(rows.get())) != SQLITE_DONE;) {
-                if (step != SQLITE_ROW) fail(raw, step, file_, "read");
-                const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-                if (!k) {
+            while (nextRow(raw, rows.get(), file_)) {
+                if (!columnText(rows.get(), 0)) {
                     log_->error("store: " + file_.string() + ": skipped an entry without a key");
                     continue;
                 }
-                std::string key(k, static_cast<size_t>(sqlite3_column_bytes(rows.get(), 0)));
+                std::string key = columnString(rows.get(), 0);
                 std::string why;
                 std::optional<StoreValue> v = readRow(rows.get(), why);
                 // One bad entry costs only itself: it is left in the file untouched and reads as
@@ -506,40 +543,21 @@
     sqlite3* db = db_.get();
     const auto rollback = [&] {
         const std::string why = errorText(db);
-        sqlite3_reset(begin_.get());
-        sqlite3_reset(upsert_.get());
-        sqlite3_reset(commit_.get());
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         commitFailed(why);
         return false;
     };
 
-    const int began = sqlite3_step(begin_.get());
-    sqlite3_reset(begin_.get());
-    if (began != SQLITE_DONE) return rollback();
+    if (!runAndReset(begin_.get())) return rollback();
 
     sqlite3_stmt* up = upsert_.get();
     for (const std::string& key : queued_) {
-        const StoreValue& v = entries_.at(key);
-        sqlite3_bind_text(up, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(up, 2, typeName(v), -1, SQLITE_STATIC);
-        if (const int* i = std::get_if<int>(&v))
-            sqlite3_bind_int(up, 3, *i);
-        else if (const float* f = std::get_if<float>(&v))
-            sqlite3_bind_double(up, 3, *f);
-        else {
-            const std::string& s = std::get<std::string>(v);
-            sqlite3_bind_text(up, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-        const int rc = sqlite3_step(up);
-        sqlite3_reset(up);
-        if (rc != SQLITE_DONE) return rollback();
+        bindEntry(up, key, entries_.at(key));
+        if (!runAndReset(up)) return rollback();
     }
     sqlite3_clear_bindings(up);
 
-    const int committed = sqlite3_step(commit_.get());
-    sqlite3_reset(commit_.get());
-    if (committed != SQLITE_DONE) return rollback();
+    if (!runAndReset(commit_.get())) return rollback();
     return true;
 }
 
